When both DISPLAY and WAYLAND_DISPLAY are set, the SDL host tries X11 alone. If that X server does not answer, for example because DISPLAY is left over from an earlier session, the program ends with a "no display" message although a working Wayland display is named right beside it.

The program should start on Wayland in that case. X11 stays the first choice, and an explicit SDL_VIDEODRIVER is still obeyed without any fallback. If neither display can be used, the message should give the reason for each one, so the user knows which to repair. With only one display named, nothing changes.

Ensure picks one video driver from the environment and commits to it. With SDL_VIDEODRIVER unset, a non-empty DISPLAY sets the hint to "x11", and WAYLAND_DISPLAY is looked at only in the else branch. There is then a single SDL_Init call, and whatever it reports is final: a non-zero result fills problem, and a non-empty problem leads to SDL_Quit and the end of the process. The cause is that the code treats a set DISPLAY as proof that an X server is there, when the variable only says where one should be.

Take DISPLAY=":1" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a running compositor. Today the hint becomes "x11", SDL_Init fails, problem holds SDL's text or "cannot connect to it", and the program gives up. With the fallback, the X11 try fails in the same way, a second try with "wayland" succeeds, problem stays empty, and Ensure carries on with the rest of its setup.

I want the order to stay as it is. X11 comes first today whenever DISPLAY is set, and the host has more to work with there: the shared-memory present needs an X11 window, and the frame extents are asked of an X window manager. Anyone whose X server answers therefore gets the same driver as before, because the Wayland try happens only after the X11 one has returned a reason for failing.

The shortest alternative would be to hand SDL both names in one hint and let it walk through them. I decide against that for two reasons. Whether a comma-separated list is accepted depends on the SDL version, and at the end there would be only one error text, so the user could not tell what went wrong with each display. Leaving the hint out altogether is worse, since the comment in Ensure already explains that SDL on its own could fall back to an invisible off-screen driver.

So I separate two jobs. StartVideo makes one attempt with one driver and returns an empty string or the reason it failed. It takes over the copying of printable bytes, the limit of 200 characters and the "cannot connect to it" default unchanged. StartNamed looks at the two variables and decides which attempts to make. Returning the reason as a string fits what Ensure already does with problem, where empty means success.

Retrying has two traps in SDL itself. The first is SDL_Quit: calling it between the attempts looks tidy, but it also clears the hints, and Ensure probably relies on hints set before this point. A failed SDL_Init can simply be followed by another one, so I leave SDL_Quit to the final failure and say so in a comment. The second is the error text. The existing comment notes that some versions leave nothing readable after a failed connection, so the Wayland attempt could end up reporting the X11 text. Calling SDL_ClearError before each SDL_Init prevents that, and it is harmless on a first attempt.

When SDL_VIDEODRIVER is present, the user has made a choice and a fallback would override it. That path calls StartVideo with a null driver, which sets no hint and makes one attempt, as now. The test remains getenv returning non-null, so a variable that is set but empty still counts as chosen. For DISPLAY and WAYLAND_DISPLAY, an empty value still counts as unset; I move that check into IsSet, and OrUnset uses it too, so the decision and the wording shown to the user rest on the same rule.

The reasons change only when both displays are named and both fail. If neither attempt leaves readable text, problem becomes "x11: cannot connect to it; wayland: cannot connect to it", where today it would be just "cannot connect to it". With one variable set, the reason carries no driver name and reads as before, and with neither set it is still "neither is set". The combined text can reach 416 characters, which is two reasons of 200 plus the labels; that is fine for a std::string, though the message that prints it still has to be checked for any length assumption.

The rest of the host should not need to know about this. The event, placement and present parts call Ensure before they use the window, and a session that names only Wayland already goes through the same setup today. The fallback therefore reaches a state the program can already be in, just by one more route. The comments at the top of the file and above Ensure should mention the second try, since the choice is no longer simply one driver or the end.

A test needs to control the environment of a child process. The main case is a dead DISPLAY beside a live Wayland compositor, where the program must start. Next come both dead, where standard error must contain both "x11: " and "; wayland: ", and a dead DISPLAY alone, where neither label may appear. Finally, SDL_VIDEODRIVER=x11 with a dead DISPLAY and a live compositor must still fail, which pins down that an explicit choice is respected.

@@ -1,5 +1,6 @@
-// The SDL host's start: SDL's video on the first call, the screen's mode, and
-// the one place the host ends the process (no display to open a window on).
+// The SDL host's start: SDL's video on the first call (on X11, or on Wayland
+// when X11 does not answer), the screen's mode, and the one place the host
+// ends the process (no display to open a window on).
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,7 +19,39 @@
 
 namespace {
 
-const char* OrUnset(const char* value) { return value != nullptr && *value != '\0' ? value : "unset"; }
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+const char* OrUnset(const char* value) { return IsSet(value) ? value : "unset"; }
+
+// One try to start SDL's video with `driver`, or with the one SDL_VIDEODRIVER
+// names when it is null. Returns an empty text, or why it did not start.
+std::string StartVideo(const char* driver) {
+  if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  SDL_ClearError();  // a try that leaves no text must not show the last one's
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return {};
+  // Copied, since SDL_Quit frees it; after a failed connection some SDL
+  // versions leave no readable text at all, so keep printable bytes only.
+  std::string problem;
+  for (const char* c = SDL_GetError(); c != nullptr && *c != '\0' && problem.size() < 200; ++c)
+    if (*c >= 0x20 && *c < 0x7F) problem += *c;
+  if (problem.size() < 4) problem = "cannot connect to it";
+  return problem;
+}
+
+// Starts SDL's video on a display the environment names: X11 first, then
+// Wayland, since DISPLAY may name a server that is gone. Returns an empty
+// text, or why there is no display, for each one when both were tried.
+std::string StartNamed(const char* x11, const char* wayland) {
+  if (!IsSet(x11) && !IsSet(wayland)) return "neither is set";
+  if (!IsSet(wayland)) return StartVideo("x11");
+  if (!IsSet(x11)) return StartVideo("wayland");
+  const std::string onX11 = StartVideo("x11");
+  if (onX11.empty()) return {};
+  // No SDL_Quit between the tries: it would forget the hints.
+  const std::string onWayland = StartVideo("wayland");
+  if (onWayland.empty()) return {};
+  return "x11: " + onX11 + "; wayland: " + onWayland;
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
   return host::ScreenMode{mode.w, mode.h, bits, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
 }
 
-// Without a display there is nothing a window program can do: say so and how
-// to run it without a screen, and end the process.
+// Starts on the first display that answers. Without one there is nothing a
+// window program can do: say so and how to run it without a screen, and end
+// the process.
 void Ensure() {
   State& s = S();
   if (s.ready) return;
@@ -48,22 +82,7 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  std::string problem;
-  if (!chosen) {
-    if (x11 != nullptr && *x11 != '\0')
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    else if (wayland != nullptr && *wayland != '\0')
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-    else
-      problem = "neither is set";
-  }
-  if (problem.empty() && SDL_Init(SDL_INIT_VIDEO) != 0) {
-    // Copied, since SDL_Quit frees it; after a failed connection some SDL
-    // versions leave no readable text at all, so keep printable bytes only.
-    for (const char* c = SDL_GetError(); c != nullptr && *c != '\0' && problem.size() < 200; ++c)
-      if (*c >= 0x20 && *c < 0x7F) problem += *c;
-    if (problem.size() < 4) problem = "cannot connect to it";
-  }
+  const std::string problem = chosen ? StartVideo(nullptr) : StartNamed(x11, wayland);
   if (!problem.empty()) {
     SDL_Quit();
     std::fprintf(stderr,
